The tests that check an output replacing a link, an older file or another input look at named files after the run, so a temporary file left behind by a successful conversion goes unnoticed there. Nothing checks the moment while an output is still being written, or that the input being read is refused as an output under another of its names. I want those successful runs to pin the whole directory contents. I also want cases for an output under way, finished or abandoned, and for an output name that leads to the open input.

The promise behind these tests has two halves: the right bytes end up at the right name, and nothing else changes. The checks for successful runs cover the first half well. In the link test they compare `x.ima`, confirm that `victim.txt` keeps its text and confirm that `gone` does not exist. They never ask what else is in the directory.

That matters because of how an output is made. `TFileStream` writes to a hidden temporary file beside the name and renames it over the name in `Release()`. If a program took a different route when it finds a link at the name, for example by copying the bytes across and forgetting the temporary file, `x.ima` would still be correct. The user would then collect stray dot files that an ordinary listing does not show.

Take the link to a file as an example. Suppose a faulty program ends with `.x.ima.0a1b2c3d.tmp` still in the directory. The present checks pass, because `x.ima` is a regular file with the expected bytes and `victim.txt` is intact. With the full listing compared, the directory holds four names where `victim.txt`, `x.ima` and `x.wav` are expected, and the test fails with the stray name in its message.

The failed-conversion test already has the right idea. It lists the directory, sorts both lists and compares them. It does this with its own loop, while `SortedNames`, defined straight after that test, contains the same loop. The cause of the gap is therefore partly one of position: the helper comes too late in the file for the earlier tests to use it.

I move `SortedNames` above the first test and add a small `ExpectNames` that takes the expected names in any order, sorts them and compares. The failed-conversion test then needs a single call in place of its loop. Its expectation stays just as strict: the input alone, or the input and the older output, and nothing more. I considered searching only for names that `IsTemporaryName` accepts, but that would miss a partial file left under any other name, so an exact list is the better check.

The link, permission, hard link and same-output-name tests each get this check. In the permission test the expected list depends on the case, since `target.ima` exists only when the output name starts as a link. For the two matches that share one output name, the list is the first input, the second input and the one output. That also shows that the skipped match left no file of its own.

A listing taken after the program has ended still says nothing about the time in between. A program that wrote straight to the final name and deleted it on failure would satisfy a check made afterwards for a new output, yet another process could read half a file meanwhile. Catching a running program at the right moment from outside would depend on timing, so I use `TFileStream` directly, in the test process, where I decide when to look.

The new test has four variants: with or without an older output, and released or dropped. It writes a wave with 100000 mono frames, which is 200000 bytes of samples plus the headers. The stream buffers 64 KiB, so a good part of that must reach a file before I look. A small content could sit entirely in memory and would show less.

With an older output present, the listing during the write must hold two names, and the first must pass `IsTemporaryName`. It sorts first because it begins with a dot, which comes before the `x` of `x.ima`. The bytes at `x.ima` must still be the earlier ones at that point. Without an older output, the temporary name must be the only one. A stream that wrote directly to `x.ima` would give a listing of just `x.ima`, and the `IsTemporaryName` check would fail.

After the scope ends, the released variants must leave exactly `x.ima` with the new content. If the stream is dropped over an older output, the expected result is `x.ima` with its earlier bytes. If it is dropped with nothing there before, the directory must be empty. Running the drop through the destructor is the point, because that is the path an exception takes during a conversion.

The second new test covers an output name that leads to the file being read. The hard link test has an output linked to a later input, which may be replaced. When the link leads to the input that is open, the stream's contract is different: it refuses with `EFCreateError` before anything is created. I try the input's own name, a hard link and, except on Windows, a symbolic link. A refusal that compared only the text of the names would catch the first and miss the other two.

While the input is still open I read it to the end through the same stream, so the test also shows that the refusals do not disturb the reader. The directory must then hold the same names as before, and each name must still lead to the same bytes. Once the input is closed, I create and release an output at `hard.ima`. That must succeed and leave `in.wav` alone, which pins that the refusal lasts only as long as the file is open.

I keep this refusal at the level of the stream instead of running an encoder over it. The type of the failure is part of the documented contract of `TFileStream`, whereas the console wording for this particular case is something I would still have to check in the programs. For the same reason I check the exception type and not its message text.

Both new tests sit outside the POSIX-only sections, because the stream promises the same rules on Windows. Only the symbolic link is left out there, since wine does not make one. No production code changes, and the existing assertions about output text, exit codes, modes and bytes stay in place beside the new ones.

@@ -69,6 +69,22 @@
   ProgramRun run = RunProgramFile(program, {argument}, {.workDir = dir.Path()});
   EXPECT_EQ(run.err, "");
   return run;
+}
+
+std::vector<std::string> SortedNames(const TempDir& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir.Path())) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The directory holds exactly these names, given in any order: nothing is missing, and no
+// partial or temporary file was left beside them.
+void ExpectNames(const TempDir& dir, std::vector<std::string> expected) {
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(SortedNames(dir), expected) << "a file is missing or was left behind";
 }
 
 #ifndef _WIN32  // wine makes no symbolic links (CreateSymbolicLinkW does nothing there)
@@ -94,6 +110,7 @@
     EXPECT_EQ(ReadFileBytes(dir / "x.ima"), expected);
     EXPECT_EQ(ReadFileBytes(dir / "victim.txt"), TextBytes("keep me"));
     EXPECT_FALSE(fs::exists(dir / "gone"));
+    ExpectNames(dir, {"x.wav", "x.ima", "victim.txt"});
   }
 }
 #endif
@@ -165,6 +182,9 @@
     EXPECT_FALSE(fs::is_symlink(dir / "x.ima"));
     EXPECT_EQ(ReadFileBytes(dir / "x.ima"), expected);
     EXPECT_EQ(ModeOf(dir / "x.ima"), Octal(c.expected));
+    std::vector<std::string> names{"x.wav", "x.ima"};
+    if (c.before == Before::LinkToFile) names.emplace_back("target.ima");
+    ExpectNames(dir, names);
     if (c.before == Before::LinkToFile) {
       EXPECT_EQ(ModeOf(oldFile), Octal(c.oldMode));
       EXPECT_EQ(ReadFileBytes(oldFile), TextBytes("an earlier output"));
@@ -189,6 +209,72 @@
   EXPECT_EQ(ReadFileBytes(dir / "b.wav"), b);
   EXPECT_EQ(ReadFileBytes(dir / "a.ima"), CleanOutput(ENCODE_MONO_PATH, "a.wav", a, "a.ima"));
   EXPECT_EQ(ReadFileBytes(dir / "b.ima"), CleanOutput(ENCODE_MONO_PATH, "b.wav", b, "b.ima"));
+  ExpectNames(dir, {"a.wav", "a.ima", "b.wav", "b.ima"});
+}
+
+// An output under way is a temporary file beside its name: what stood at the name stays whole
+// until the release, and an output that ends without one leaves nothing of itself.
+TEST(SafeOutput, AnOutputTakesItsNameOnlyAtTheRelease) {
+  const Bytes earlier = Wave(50, 14);
+  const Bytes content = Wave(100000, 15);  // more than the 64 KiB the stream may hold back
+  for (const bool older : {false, true}) {
+    for (const bool released : {false, true}) {
+      SCOPED_TRACE(std::string(older ? "over an older output" : "new output") +
+                   (released ? ", released" : ", dropped"));
+      TempDir dir;
+      if (older) WriteFileBytes(dir / "x.ima", earlier);
+      {
+        TFileStream output((dir / "x.ima").string(), FileMode::Create);
+        output.Write(content.data(), static_cast<std::uint32_t>(content.size()));
+        const std::vector<std::string> names = SortedNames(dir);
+        ASSERT_EQ(names.size(), older ? 2u : 1u);
+        // The leading dot sorts the temporary name before "x.ima".
+        EXPECT_TRUE(IsTemporaryName(names.front())) << names.front();
+        if (older) {
+          EXPECT_EQ(ReadFileBytes(dir / "x.ima"), earlier);
+        }
+        if (released) output.Release();
+      }
+      std::vector<std::string> expected;
+      if (older || released) {
+        expected.emplace_back("x.ima");
+        EXPECT_EQ(ReadFileBytes(dir / "x.ima"), released ? content : earlier);
+      }
+      ExpectNames(dir, expected);
+    }
+  }
+}
+
+// The input being read is refused as an output under each of its names, before anything is
+// created; once it is closed, a hard link to it is replaced like any other older output.
+TEST(SafeOutput, TheOpenInputIsRefusedAsAnOutputUnderAnyOfItsNames) {
+  TempDir dir;
+  const Bytes wave = Wave(400, 16);
+  WriteFileBytes(dir / "in.wav", wave);
+  fs::create_hard_link(dir / "in.wav", dir / "hard.ima");
+  std::vector<std::string> names{"in.wav", "hard.ima"};
+#ifndef _WIN32  // wine makes no symbolic links
+  fs::create_symlink("in.wav", dir / "soft.ima");
+  names.emplace_back("soft.ima");
+#endif
+  {
+    TFileStream input((dir / "in.wav").string(), FileMode::OpenRead);
+    for (const std::string& name : names) {
+      EXPECT_THROW(TFileStream((dir / name).string(), FileMode::Create), EFCreateError) << name;
+    }
+    Bytes read(wave.size());
+    EXPECT_EQ(input.Read(read.data(), static_cast<std::uint32_t>(read.size())), wave.size());
+    EXPECT_EQ(read, wave);
+  }
+  ExpectNames(dir, names);
+  for (const std::string& name : names) EXPECT_EQ(ReadFileBytes(dir / name), wave) << name;
+
+  const Bytes later = Wave(60, 17);
+  TFileStream output((dir / "hard.ima").string(), FileMode::Create);
+  output.Write(later.data(), static_cast<std::uint32_t>(later.size()));
+  output.Release();
+  EXPECT_EQ(ReadFileBytes(dir / "hard.ima"), later);
+  EXPECT_EQ(ReadFileBytes(dir / "in.wav"), wave);
 }
 
 #ifndef _WIN32  // a Windows folder holds no two names that differ in letter case only (wine shows one)
@@ -223,6 +309,7 @@
     EXPECT_EQ(run.out, Opening(c.banner) + Line(c.first, c.prefix, DoneText) +
                            Line(c.second, c.prefix, OutputTaken));
     EXPECT_EQ(ReadFileBytes(dir / c.output), CleanOutput(c.program, c.first, first, c.output));
+    ExpectNames(dir, {c.first, c.second, c.output});
   }
 }
 #endif
@@ -316,26 +403,11 @@
         expected.emplace_back(c.output);
         EXPECT_EQ(ReadFileBytes(dir / c.output), TextBytes("an earlier good output"));
       }
-      std::vector<std::string> names;
-      for (const auto& entry : fs::directory_iterator(dir.Path())) {
-        names.push_back(entry.path().filename().string());
-      }
-      std::sort(names.begin(), names.end());
-      std::sort(expected.begin(), expected.end());
-      EXPECT_EQ(names, expected) << "a partial or temporary file was left";
-    }
-  }
-}
-#endif
-
-std::vector<std::string> SortedNames(const TempDir& dir) {
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(dir.Path())) {
-    names.push_back(entry.path().filename().string());
-  }
-  std::sort(names.begin(), names.end());
-  return names;
-}
+      ExpectNames(dir, expected);
+    }
+  }
+}
+#endif
 
 #ifndef _WIN32  // paths past MAX_PATH (260) would need the \\?\ form, which the Windows side does not use
 // An output name longer than the file system allows (255 bytes) is refused as a failure to create
